The activity category table is only safe as long as nobody makes a mistake in it. A row in the wrong place silently gives a category another one's UUID and name. A mistyped UUID turns into the null UUID, and a UUID or name key left over from a copied row makes two categories share it. All of this builds without complaint, although these ids are exchanged with the backend. Such mistakes should fail the build. The UUID texts should also no longer be parsed while the program runs. Lookups, ids, names and errors must stay as they are for callers.

The table is the only source for a category's UUID, key and English name, and two facts about it are held up by comments alone. The first is the order of its rows. `entryOf()` indexes the array with the enum value, and its own comment admits that a row out of order would give a category another one's UUID and name. The second is the spelling of the UUIDs, which sit in `ActivityCategoryEntry` as `const char*` and mean nothing to the compiler.

The order problem is easy to see with an example. In the enum, `reading` has the value 3 and `sleeping` the value 4. If somebody swaps their two rows, `entryOf(SessionActivityCategory::reading)` returns the row at position 3, which is now the one for `sleeping`. `uuidOf()` then hands out the UUID of `sleeping` for `reading`, and `localizedName()`, which takes its row from the same function, probably shows the wrong word as well. Nothing stops the build.

The spelling problem is quieter. `uuidOf()` calls `QUuid::fromString()`, which reports malformed text by returning a null `QUuid`. If one digit is lost from a row's UUID, `uuidOf()` returns the null UUID for that category and `toString()` formats it as zeros. `categoryByUuid()` makes it worse, because it inserts the category under the null key. `sessionActivityCategoryFromUuid(QUuid())` would then find a category where it should find nothing.

A third slip is the row that was copied and only half adapted. If two rows carry the same UUID, the second `result.insert()` replaces the first in the map, so the earlier category can no longer be reached through its UUID. Converting it to a UUID and back then yields a different category. A duplicated key is similar: with one string table entry for both, two categories would show the same name.

All these mistakes are fixed facts of a `constexpr` table, so the compiler can find them. The headers already use defaulted `operator==`, which means the project builds as C++20 and `consteval` is available. `QUuid` has a `constexpr` constructor that takes its eleven numeric fields, and its equality comparison is `constexpr` too. What Qt does not offer is a compile-time parser for the text form, so I have to write a small one.

I could instead write each UUID as those eleven numbers and need no parser. I decide against it, because nobody can compare such a row with an id in the backend or in a log at a glance, and hand conversion invites exactly the typing mistakes I want to exclude. A unit test that walks the table is another option, but it finds the error later, and the table sits in an anonymous namespace where a test cannot reach it directly.

So the field becomes a `TableUuid`, a small struct that holds a `QUuid` and converts implicitly from `const char*` through a `consteval` constructor. The implicit conversion is deliberate: the rows can keep their plain quoted text, and the table reads as it does today. The constructor can only run during compilation, so no other code can misuse it as a runtime parser.

The parser, `uuidFromText()`, accepts one form only: 36 characters, hyphens at positions 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. A `throw` inside a `consteval` function is never executed at run time; reaching it makes the expression non-constant, and the compiler rejects the row. For a text of 35 characters, the present lines give a null UUID at run time, whereas the new lines stop at the length check during the build. The strictness about case concerns the table alone, since text from callers still goes through `parseUuid()`.

The digit arithmetic deserves care, because a wrong offset would change real ids. The three leading fields start at 0, 9 and 14 with 8, 4 and 4 digits. The remaining eight bytes start at 19 and 21, then, after the last hyphen, at 24, 26, 28, 30, 32 and 34. A first field of "0000001f" passes through `hexField()` as 1 * 16 + 15 and gives 31. Eight digits fit exactly into a `quint32`, so nothing overflows.

Two `static_assert`s cover the rest. `rowsFollowTheEnum()` compares each row's `category` with its position, so the swapped `reading` and `sleeping` rows fail at position 3. `rowsAreDistinct()` compares every pair of rows by `uuid` and by `key`. The keys are C strings, so I compare them as `std::string_view`; comparing the pointers would say nothing about the text.

One case stays outside these checks. A category appended to the end of the enum without a row leaves the existing rows correct in themselves, and C++20 has no standard way to count enumerators. `entryOf()` would then index past the array. The comment in `entryOf()` should say this plainly, so that nobody takes the assertions for a complete guarantee.

With parsed UUIDs in the table, the `QHash` has no purpose left. It exists to avoid parsing on each lookup, and it costs a lazily built static with its own initialisation guard. `sessionActivityCategoryFromUuid()` can compare the id with each row instead, which is at most seven comparisons of 16-byte values. The result is the same: a known UUID gives its category, and an unknown one, the null UUID included, gives `std::nullopt`. The `QHash` include goes too, and `<cstddef>` and `<string_view>` come in.

Callers should notice nothing. `SessionHistoryEntryDtoSupabase.cpp` resolves integer ids through `sessionActivityCategoryFromIntId()`, which indexes the same rows. `uuidOf()` still returns a `QUuid` by value, now copied from the table. `toString()` still formats through `uuidString()`, so the spelling stays the same; only its comment needs to change, since it speaks of the table's text.

For tests, the existing category cases already convert ids in both directions and expect nothing for an unknown UUID, which is the right net for the parser's offsets. The most valuable check is that each category's literal UUID text, in both cases, maps to that category, because a parser mistake that hit both directions equally would survive a pure round trip. I would also pin that a null `QUuid` gives `std::nullopt`. The assertions need no test of their own, as every build evaluates them.

@@ -1,7 +1,7 @@
 /*
  * Translates activity categories to a UUID, an integer id and a display name, and back from the
  * first two. It all rests on one constant table in which a category's enum value is its row
- * number, so the table and the enum must keep the same order. Lookups by UUID text, UUID or
+ * number; the compiler checks the order of the rows and their UUIDs. Lookups by UUID text, UUID or
  * integer return nothing for an unknown value; the parse functions wrap them and throw
  * AppDecodingError instead, for callers that cannot go on without a category.
  */
@@ -11,18 +11,61 @@
 #include "TarnwickCore/Localization.h"
 #include "TarnwickCore/Uuid.h"
 
-#include <QHash>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
+// The functions down to uuidFromText() run at compile time only. A throw in them is never executed:
+// reaching one stops the build at the text that is wrong.
+consteval quint32 hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return quint32(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return quint32(c - 'a' + 10);
+    throw "a category UUID is written in lower-case hexadecimal digits";
+}
+
+consteval quint32 hexField(std::string_view text, std::size_t first, std::size_t count)
+{
+    quint32 value = 0;
+    for (const char c : text.substr(first, count))
+        value = value * 16 + hexDigit(c);
+    return value;
+}
+
+consteval uchar hexByte(std::string_view text, std::size_t first)
+{
+    return uchar(hexField(text, first, 2));
+}
+
+consteval QUuid uuidFromText(std::string_view text)
+{
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+        throw "a category UUID has the form 8-4-4-4-12";
+    return QUuid(hexField(text, 0, 8), ushort(hexField(text, 9, 4)), ushort(hexField(text, 14, 4)),
+        hexByte(text, 19), hexByte(text, 21), hexByte(text, 24), hexByte(text, 26), hexByte(text, 28),
+        hexByte(text, 30), hexByte(text, 32), hexByte(text, 34));
+}
+
+// Written as text in the table but held parsed. The conversion is implicit so that the rows stay
+// plain text.
+struct TableUuid
+{
+    QUuid value;
+
+    consteval TableUuid(const char* text)
+        : value(uuidFromText(text))
+    { }
+};
+
 struct ActivityCategoryEntry
 {
     SessionActivityCategory category;
-    // Plain text lets the table be a compile-time constant; uuidOf() parses it on each call,
-    // categoryByUuid() once for its map.
-    const char* uuid;
+    TableUuid uuid;
     const char* key;
     const char* english;
 };
@@ -45,24 +88,37 @@
         "Social" },
 } };
 
+consteval bool rowsFollowTheEnum()
+{
+    for (std::size_t row = 0; row < activityCategoryEntries.size(); ++row) {
+        if (std::size_t(activityCategoryEntries[row].category) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTheEnum(), "an activity category's row must stand at its enum value");
+
+// Catches a copied row whose UUID or key was not adapted.
+consteval bool rowsAreDistinct()
+{
+    for (std::size_t row = 1; row < activityCategoryEntries.size(); ++row) {
+        const ActivityCategoryEntry& entry = activityCategoryEntries[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const ActivityCategoryEntry& other = activityCategoryEntries[earlier];
+            if (entry.uuid.value == other.uuid.value || std::string_view(entry.key) == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two activity categories share a UUID or a key");
+
 const ActivityCategoryEntry& entryOf(SessionActivityCategory category)
 {
-    // Takes the row by position, without a search, so a category added to the enum needs its row
-    // at the same place. A row out of order would give a category another one's UUID and name.
+    // Takes the row by position, without a search; the checks above keep the rows in the enum's
+    // order. They cannot see a category appended to the enum without a row, which would index past
+    // the array, so add both together.
     return activityCategoryEntries[std::size_t(category)];
-}
-
-const QHash<QUuid, SessionActivityCategory>& categoryByUuid()
-{
-    // Built on the first call and then only read. The keys are parsed UUIDs, so lookups do not
-    // depend on how an id was spelled as text.
-    static const QHash<QUuid, SessionActivityCategory> map = [] {
-        QHash<QUuid, SessionActivityCategory> result;
-        for (const ActivityCategoryEntry& entry : activityCategoryEntries)
-            result.insert(QUuid::fromString(QLatin1String(entry.uuid)), entry.category);
-        return result;
-    }();
-    return map;
 }
 
 QString model()
@@ -85,13 +141,12 @@
 
 QUuid uuidOf(SessionActivityCategory category)
 {
-    return QUuid::fromString(QLatin1String(entryOf(category).uuid));
+    return entryOf(category).uuid.value;
 }
 
 QString toString(SessionActivityCategory category)
 {
-    // Formats the parsed UUID instead of returning the table's text, so the spelling is the one
-    // uuidString() gives elsewhere.
+    // The table keeps no text of the UUID, so the spelling is the one uuidString() gives elsewhere.
     return uuidString(uuidOf(category));
 }
 
@@ -132,11 +187,12 @@
 
 std::optional<SessionActivityCategory> sessionActivityCategoryFromUuid(const QUuid& id)
 {
-    const auto& map = categoryByUuid();
-    const auto it = map.constFind(id);
-    if (it == map.constEnd())
-        return std::nullopt;
-    return it.value();
+    // Compares parsed UUIDs, so the match does not depend on how an id was spelled as text.
+    for (const ActivityCategoryEntry& entry : activityCategoryEntries) {
+        if (entry.uuid.value == id)
+            return entry.category;
+    }
+    return std::nullopt;
 }
 
 SessionActivityCategory parseSessionActivityCategoryIntId(qint64 id)
